When an evaluation runs out of memory, `VM::run` answers "out of memory" with no span and an empty stack trace. Any other error that leaves the machine says where it happened, so this one leaves the user to guess which loop or recursion ate the memory. Please have it carry the span of the instruction that was running and the trace of the innermost calls, in the same form as other errors. A short trace is enough. If memory is too tight even for that, the bare error should still come back. The error's text and the machine's recovery stay as they are.

The `catch (const std::bad_alloc&)` in `VM::run` resizes `run_bases_` and `run_places_`, cuts the machine back to `base`, collects, and returns a `RichVMError` built from the "out of memory" error, `std::nullopt` and an empty trace. The two fields meant to locate an error are therefore always blank for this one. That is unfortunate, because an allocation failure can come from almost any instruction, and its text says nothing about which one.

The information does exist when the exception arrives. The call frames are machine state, not C++ locals, so they still stand until `cut_to(base)` drops them. Nested runs probably leave their frames there too when an exception unwinds through them, since the catch itself does the cutting back. The place of the failure can therefore be read at the top of the handler, before anything is resized.

It has to be read before `collect_now()` as well as before `cut_to`. The names and spans come from the prototypes, and the collector reclaims prototypes that nothing holds any more. Copying the frames aside and describing them after the collection would look attractive, because more memory is free by then, but it could describe a prototype that is already gone.

`make_error` already knows how to describe the frames: it skips a clause that rejected its arguments, names native frames after their native, and takes the span from the innermost frame of compiled code. I do not want a second copy of those rules. Calling `make_error` directly from the handler is not right either, since it describes every frame and copies the error it is given. So I move its body into a free function, `error_place`, which takes the number of innermost frames to describe, and `make_error` passes `frames.size()`.

With that argument the `last` call is never reached, the loop visits the same frames in the same order, and `make_error` fills `RichVMError` from the result. Ordinary errors therefore keep the span and the trace they have now. The helper lives in the unnamed namespace and reads only public members of `VM`, so the class declaration does not change.

The limit matters because this code runs exactly when memory is short. `kMaxFrames` is 100,000, and a trace entry holds an optional string and an optional span, so a full trace of a runaway recursion would itself take many megabytes. Sixty-four innermost frames are enough to recognise a recursion or find the guilty loop, and they cost a few kilobytes.

Even a few kilobytes may not be available. `out_of_memory_place` therefore tries 64 frames, then 8, then 1, catching `std::bad_alloc` each time, and finally gives an empty place. An exception that escaped from the handler would defeat its purpose of never ending the process, so the fallback is today's answer: no span and no trace. The error object itself is still created after the collection, as now.

There is a second, less obvious problem in the loop. The current position lives in the local `pc`, and `frame->ip` is only written by `QV_SAVE`. `QV_ROOM` writes back the stack top with `QV_SYNC_OUT` and then calls `grow_for_push`, which reserves storage and may throw. At that moment `frame->ip` still holds whatever was saved last. Until now nobody looked at it on this path, because the only reader would have been a trace that was never built.

The fast path of `Call` has the same gap where it reserves room for the callee's locals, and so does `Eq`/`Ne` when it hands two values to `values_equal`, which walks deep data and probably keeps a worklist on the C++ heap. All three get a save of the ip first. In `QV_ROOM` the save sits inside the unlikely branch, in `Call` inside the branch that has to grow the stack, and in `Eq` on the path where the operands are not both ints. The common paths execute nothing new.

Saving the ip early is harmless in these places. `QV_FAIL` goes through `QV_OUT`, which writes the same value again, and the `Call` path runs `QV_SAVE` anyway before it pushes the callee's frame. I considered a guard object in `run_loop` that would save the ip during unwinding, but it would need the address of `pc`, which would probably push that variable out of its register in the hottest function of the machine.

As a first example, take a recursion 200 calls deep whose innermost frame fails to allocate inside a vector-building instruction. Under the present lines the host gets "out of memory", a span of `std::nullopt` and zero trace entries. With the new lines it gets the same text, the span of that instruction, and 64 trace entries, provided none of those frames is a clause that rejected its arguments. The 136 outer calls are left out.

The second example shows why the saves are needed. Suppose a frame last saved its ip as 5, and the instruction at index 11 then finds `sp == slimit` and the reserve throws. `pc - code` is 12 but `frame->ip` is 5, and since a trace takes the instruction before the ip, it would point at index 4. With `QV_SAVE` ahead of `grow_for_push` the stored ip is 12, so the span is that of index 11, the instruction that really failed.

Some edges need care. If the entry's own arguments do not fit, no frame of the new run exists yet, so an outermost evaluation still reports an empty place, which is honest. If all 64 described frames are native, there are names but no span. A frame that has not saved any ip probably holds 0, and I still have to check that `build_stack_trace` gives such a frame no span or its first one; after these saves that should be rare.

A test should make allocation fail inside a known function, then check the text, the span and the first trace name, and evaluate something afterwards to show that the machine recovered. A second test should recurse past 64 calls and expect exactly 64 entries. A third should force the failure while the value stack grows, since only that one catches a stale ip. One with an allocator that keeps failing while the place is being described should still get the bare error back. An existing trace test for an ordinary deep error guards the shared code in `make_error`.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "heap/opcode.hpp"
 #include "vm/numeric.hpp"
@@ -26,6 +29,56 @@
 inline int64_t wrap_add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 inline int64_t wrap_sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 inline int64_t wrap_mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// Where an error happened, as a RichVMError tells it.
+struct ErrorPlace {
+  std::optional<Span> span;
+  std::vector<VMStackFrame> stack_trace;  // innermost first
+};
+
+// The place of an error raised where the machine's frames now stand, told
+// from its `most` innermost frames.
+ErrorPlace error_place(const VM& vm, size_t most) {
+  std::span<const CallFrame> frames = vm.frames;
+  if (frames.size() > most) frames = frames.last(most);
+  std::vector<VMStackFrame> trace = build_stack_trace(frames, vm.prototypes, vm.interner);
+  ErrorPlace place;
+  place.stack_trace.reserve(trace.size());
+  bool located = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const CallFrame& f = frames[frames.size() - 1 - i];
+    // A clause that rejected its arguments never ran: the error happened
+    // where the frames below it stand.
+    if (f.has_guard() && f.handler_guard.rejected_arguments) continue;
+    if (f.is_native()) {
+      // Native frames are named after their native and have no span.
+      if (f.native_idx < vm.natives.size()) trace[i].name = std::string(vm.natives[f.native_idx].name);
+    } else if (!located) {
+      // The span of the innermost frame of compiled code.
+      place.span = trace[i].span;
+      located = true;
+    }
+    place.stack_trace.push_back(std::move(trace[i]));
+  }
+  return place;
+}
+
+// The most frames told of when memory ran out: a trace of every frame of a
+// runaway recursion would itself need a good deal of memory.
+constexpr size_t kOutOfMemoryFrames = 64;
+
+// The place where an allocation failed. Telling it allocates a little too:
+// when that fails, fewer frames are tried, and in the end the place is empty.
+ErrorPlace out_of_memory_place(const VM& vm) {
+  for (size_t most = kOutOfMemoryFrames; most > 0; most /= 8) {
+    try {
+      return error_place(vm, most);
+    } catch (const std::bad_alloc&) {
+      // Tried again with fewer frames, if any are left to drop.
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +130,9 @@
 // The loop. Locals cache the innermost frame (prototype, code, constants, ip,
 // locals) and the value stack's top; every instruction that calls out (to
 // code that may look at the stack or the frames) writes them back first and
-// reloads them afterwards.
+// reloads them afterwards. Growing the stack and comparing data save the ip
+// first as well: when memory runs out there, the error's place is told from
+// the frames as they stand (see VM::run).
 //
 // The loop starts on a page of its own, and its instructions' entry points
 // on 32-byte blocks (see CMakeLists.txt): where the handlers lie in the
@@ -152,6 +207,7 @@
   do {                                                              \
     if (sp == slimit) [[unlikely]] {                                \
       QV_SYNC_OUT();                                                \
+      QV_SAVE();                                                    \
       if (!grow_for_push()) QV_FAIL(stack_exhausted()); \
       QV_SYNC_IN();                                                 \
     }                                                               \
@@ -353,6 +409,7 @@
     if (a.is_int() && b.is_int()) {
       eq = a.i() == b.i();
     } else {
+      QV_SAVE();  // a walk through deep data may run out of memory
       eq = values_equal(a, b);
       if (host.stopped()) [[unlikely]]
         QV_FAIL(host.halt_error());  // a stopped comparison's answer is not used
@@ -438,7 +495,7 @@
               size_t need = target.locals - argc;
               if (slimit - sp < static_cast<ptrdiff_t>(need)) {
                 size_t at = static_cast<size_t>(args - sbase);
-                QV_SYNC_OUT();
+                QV_OUT();  // with the ip: the reserve may run out of memory
                 if (at + target.locals > kMaxStack) QV_FAIL(stack_exhausted());
                 stack.reserve(at + target.locals);
                 QV_SYNC_IN();
@@ -874,26 +931,8 @@
 }
 
 RichVMError VM::make_error(const VMError& e) const {
-  RichVMError r{e, std::nullopt, {}};
-  std::vector<VMStackFrame> trace = build_stack_trace(frames, prototypes, interner);
-  r.stack_trace.reserve(trace.size());
-  bool located = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const CallFrame& f = frames[frames.size() - 1 - i];
-    // A clause that rejected its arguments never ran: the error happened
-    // where the frames below it stand.
-    if (f.has_guard() && f.handler_guard.rejected_arguments) continue;
-    if (f.is_native()) {
-      // Native frames are named after their native and have no span.
-      if (f.native_idx < natives.size()) trace[i].name = std::string(natives[f.native_idx].name);
-    } else if (!located) {
-      // The span of the innermost frame of compiled code.
-      r.span = trace[i].span;
-      located = true;
-    }
-    r.stack_trace.push_back(std::move(trace[i]));
-  }
-  return r;
+  ErrorPlace place = error_place(*this, frames.size());
+  return RichVMError{e, place.span, std::move(place.stack_trace)};
 }
 
 Result<VMValue, RichVMError> VM::run(uint32_t proto_idx, std::vector<VMValue> args) {
@@ -908,12 +947,14 @@
     return run_from(base, proto_idx, std::move(args));
   } catch (const std::bad_alloc&) {
     // A failed allocation ends the run, never the process; it is not offered
-    // to handlers, and the machine goes back to where it stood.
+    // to handlers, and the machine goes back to where it stood. Its place is
+    // told first, while the frames stand and their prototypes are held.
+    ErrorPlace place = out_of_memory_place(*this);
     run_bases_.resize(runs);
     run_places_.resize(runs);
     cut_to(base);
     collect_now();  // what the run made is garbage now
-    return fail(RichVMError{VMError::value_error("out of memory"), std::nullopt, {}});
+    return fail(RichVMError{VMError::value_error("out of memory"), place.span, std::move(place.stack_trace)});
   }
 }
 
